The integration tests for the X11 global shortcuts cover registration, press and release reports, and conflicts, but they never call release_keyboard_grab. A held shortcut keeps the whole keyboard, so this call is what lets synthesised keys reach the focused window, and a regression there would go unseen. We want tests against the real server showing that typed keys are withheld while a shortcut is held and arrive after the release. They should also show that the interrupted press reports no release, that the next press reports normally, that releasing with nothing held is harmless, and that a shared X11Input behaves the same way.

The facility holds a shortcut through a passive key grab. When the combination goes down, that grab becomes an active grab of the whole keyboard, and the header says that other keys typed meanwhile reach nobody. release_keyboard_grab exists to end that state early, so that synthesised keys reach the focused window. None of the tests here call it, so the contract rests on its header comment alone as far as these tests go.

The existing hold test shows how far the current checks go. It sends keydown for ctrl+shift+k, sleeps 900 milliseconds, sends keyup and expects exactly "pressed shift+control+KeyK" and "released shift+control+KeyK". That pins down the normal case. It says nothing about a press whose grab is ended while the key is still down, where the header promises a different result: the press is reported and the release is not.

There are two observable sides to this, and they need different instruments. What the facility reports can be read from Reports, as the other tests do. Where a typed key goes cannot be read there, because the facility only reports its own shortcuts. For that I need a window that owns the keyboard focus and can say which key presses it received.

I could look for an existing application window in the session and type into that, but then the outcome depends on what happens to be open. A small window created by the test over its own X connection is more predictable. It has to be a separate connection from the facility's, because the question is precisely whether a client other than the grabbing one receives the key. XOpenDisplay in FocusedWindow gives me that, and Xlib is already included here.

The window sets override_redirect, so the window manager should not place it or manage its focus. XSetInputFocus fails with an error on a window that is not viewable, so the constructor waits for MapNotify before asking for the focus. I do not want to assume that the focus request succeeded, so focused() asks the server with XGetInputFocus, and each test that uses the window asserts it before holding any key. If no display opens, focused() answers false and the test stops there.

Counting key presses in the window would be fragile. Control and Shift go down before the shortcut's key does, so the window can see those presses before the grab starts. After the release, the header says that the auto-repeats of the held key go to the focused window as well. The window therefore answers a narrower question: does a press of this particular key arrive within a given time? It discards presses of other keys on the way, and it compares the unshifted keysym, so a held Shift does not turn XK_a into something else.

Before relying on a negative answer, I want proof that the window can receive the key at all. The grab test therefore types a once with nothing held and asserts that it arrives. It then holds ctrl+shift+k, waits for the press report, types a again and expects no press of a within 300 milliseconds. After release_keyboard_grab it types a a third time and expects it within five seconds. The same key gives true, false and true, and only the state of the grab changes between the last two answers.

Keys held through xdotool belong to the X server and not to the test process, so they stay down if a test returns early. In the present hold test only a sleep stands between keydown and keyup, so no check can leave that test in between. The new tests have assertions while the keys are down, and a failed one would leave Control, Shift and K pressed for whatever runs next. HeldKeys ties the keyup to the end of the scope and also offers let_go for the tests that need the keys up at a certain moment. I use it in the existing hold test too, so that there is one way to hold keys. That test keeps its 900 milliseconds and its expected reports.

For the reports, take one concrete sequence: keydown ctrl+shift+k, release_keyboard_grab, 900 milliseconds of holding, then keyup. Without the release call, the hold test expects two reports from such a hold. With it, the new test expects the single entry "pressed shift+control+KeyK". The 900 milliseconds are kept on purpose, because the existing comment calls that longer than the auto-repeat delay. If repeats triggered the shortcut's grab again, a second press would show up in the list.

A missing report is only meaningful after some time has passed, since wait_for(1) returns as soon as one entry exists. So after let_go I sleep 500 milliseconds and then compare the whole list. That pause also matters for the next step. The facility has to notice that the key is up before the shortcut is ready again, and how it notices is internal to it, probably with a short delay, so pressing again at once could fail for reasons that have nothing to do with the contract.

The second half of that test presses ctrl+shift+k once more and expects three entries: the interrupted press, then a complete press and release. This guards against an implementation that ends the grab by dropping the registration. The is_registered check covers the facility's bookkeeping, and the third entry shows that the server-side grab works again.

Calling the release with nothing held is the ordinary case for a caller that does so before every synthesised text, so it should have no effect. I check it twice in one test, once before the first registration, when the input thread has probably not started, and once after it. Then ctrl+shift+k must still give exactly one press and one release.

The last case is the shared connection. make_x11_global_shortcuts accepts an X11Input that the keyboard hook can share, and X11Input has its own release_keyboard_grabs. The header states that a shortcut interrupted that way reports no release either. The test passes in its own X11Input, releases through that object, expects a in the window, and then expects only the press report. I leave the hook itself out, because its behaviour on a shared connection is a subject of its own.

All of this adds fixed waits, which I accept because the hold test already works that way and the absence of an event can only be observed over time. Each positive expectation waits and returns as soon as the key or report arrives. The window is declared before the held keys in each test, so the keys go up while the window still has the focus, and the repeats after a release land in our own window instead of in someone's application. No production code has to change, since everything expected here follows from what the headers already promise.

@@ -1,19 +1,23 @@
 // The X11 global-shortcut facility against the real X server of the desktop session, driven
-// with synthesised key events (xdotool uses XTest).
+// with synthesised key events (xdotool uses XTest). Where a key goes that the facility does not
+// report is seen by a window of the test's own that has the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_environment.hpp"
 #include "fakes/temp_dir.hpp"
 #include "platform/linux/x11_global_shortcuts.hpp"
+#include "platform/linux/x11_input.hpp"
 #include "voice/hotkey.hpp"
 // After every other header: Xlib's macros (Status, None, Bool) would break them.
 #include <X11/Xlib.h>
@@ -47,6 +51,74 @@
 
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+// Keys that stay down until let_go or the end of the scope, so that a failed check leaves none
+// of them held in the session.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::string keys) : keys_(std::move(keys)) { xdotool("keydown " + keys_); }
+  ~HeldKeys() { let_go(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  void let_go() {
+    if (keys_.empty()) return;
+    xdotool("keyup " + keys_);
+    keys_.clear();
+  }
+
+ private:
+  std::string keys_;
+};
+
+// A window with an X connection of its own that has the keyboard focus: it gets the key presses
+// that no grab keeps from it.
+class FocusedWindow {
+ public:
+  FocusedWindow() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // not the window manager's to place or focus
+    attributes.event_mask = KeyPressMask | StructureNotifyMask;
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, CopyFromParent, InputOutput,
+                            nullptr, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapRaised(display_, window_);
+    XEvent event;
+    do {
+      XWindowEvent(display_, window_, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);  // only a mapped window can take the focus
+    XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+  }
+  ~FocusedWindow() {
+    if (display_) XCloseDisplay(display_);  // the window goes with its connection
+  }
+  FocusedWindow(const FocusedWindow&) = delete;
+  FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+  bool focused() const {
+    if (!display_) return false;
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    return focus == window_;
+  }
+  // Whether a press of the key (its unshifted keysym) arrives in time; drops the presses before it.
+  bool gets(KeySym key, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (true) {
+      XEvent event;
+      while (XCheckWindowEvent(display_, window_, KeyPressMask, &event)) {
+        if (XLookupKeysym(&event.xkey, 0) == key) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
+
 TEST(X11GlobalShortcuts, ReportsPressAndReleaseOnceWhileHeld) {
   Reports reports;
   auto shortcuts = make_x11_global_shortcuts();
@@ -56,9 +128,9 @@
   EXPECT_FALSE(shortcuts->register_shortcut("shift+ctrl+k")) << "the same shortcut twice";
 
   // Held for longer than the auto-repeat delay: still one press and one release.
-  xdotool("keydown ctrl+shift+k");
+  HeldKeys held("ctrl+shift+k");
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  xdotool("keyup ctrl+shift+k");
+  held.let_go();
   reports.wait_for(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(reports.wait_for(2), (std::vector<std::string>{"pressed shift+control+KeyK", "released shift+control+KeyK"}));
@@ -85,6 +157,42 @@
                                                            "released control+Minus"}));
   shortcuts->unregister_all();
   EXPECT_FALSE(shortcuts->is_registered("alt+f8"));
+}
+
+// A press whose keyboard grab is released reports nothing more, however long its keys stay down;
+// the next press is reported in full.
+TEST(X11GlobalShortcuts, APressWhoseGrabIsReleasedReportsNoRelease) {
+  Reports reports;
+  auto shortcuts = make_x11_global_shortcuts();
+  shortcuts->set_handler(reports.handler());
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+shift+k"));
+  FocusedWindow window;  // takes the auto-repeats
+  ASSERT_TRUE(window.focused());
+
+  const std::vector<std::string> only_pressed{"pressed shift+control+KeyK"};
+  HeldKeys held("ctrl+shift+k");
+  ASSERT_EQ(reports.wait_for(1), only_pressed);
+  shortcuts->release_keyboard_grab();
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  held.let_go();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(reports.wait_for(1), only_pressed);
+
+  EXPECT_TRUE(shortcuts->is_registered("ctrl+shift+k"));
+  xdotool("key ctrl+shift+k");
+  EXPECT_EQ(reports.wait_for(3), (std::vector<std::string>{"pressed shift+control+KeyK", "pressed shift+control+KeyK",
+                                                           "released shift+control+KeyK"}));
+}
+
+TEST(X11GlobalShortcuts, ReleasingTheGrabWithNothingHeldChangesNothing) {
+  Reports reports;
+  auto shortcuts = make_x11_global_shortcuts();
+  shortcuts->set_handler(reports.handler());
+  shortcuts->release_keyboard_grab();
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+shift+k"));
+  shortcuts->release_keyboard_grab();
+  xdotool("key ctrl+shift+k");
+  EXPECT_EQ(reports.wait_for(2), (std::vector<std::string>{"pressed shift+control+KeyK", "released shift+control+KeyK"}));
 }
 
 // What the settings page records for punctuation keys is what the facility registers, what fires
@@ -250,5 +358,47 @@
   EXPECT_TRUE(hotkeys.set_hotkey("ctrl+alt+k"));
 }
 
+// A held shortcut keeps the whole keyboard; releasing the grab lets typed keys through while the
+// shortcut's own keys are still down.
+TEST(X11GlobalShortcuts, TypedKeysReachTheFocusedWindowOnceTheGrabIsReleased) {
+  Reports reports;
+  auto shortcuts = make_x11_global_shortcuts();
+  shortcuts->set_handler(reports.handler());
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+shift+k"));
+  FocusedWindow window;
+  ASSERT_TRUE(window.focused());
+  xdotool("key a");
+  ASSERT_TRUE(window.gets(XK_a, std::chrono::seconds(5))) << "nothing is held yet";
+
+  HeldKeys held("ctrl+shift+k");
+  ASSERT_EQ(reports.wait_for(1).size(), 1u);
+  xdotool("key a");
+  EXPECT_FALSE(window.gets(XK_a, std::chrono::milliseconds(300))) << "the held shortcut keeps the keyboard";
+
+  shortcuts->release_keyboard_grab();
+  xdotool("key a");
+  EXPECT_TRUE(window.gets(XK_a, std::chrono::seconds(5))) << "the grab is released";
+}
+
+// The same through the connection that the facility was given to share.
+TEST(X11GlobalShortcuts, ASharedConnectionReleasesTheGrabOfAShortcut) {
+  Reports reports;
+  auto input = std::make_shared<X11Input>();
+  auto shortcuts = make_x11_global_shortcuts(input);
+  shortcuts->set_handler(reports.handler());
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+shift+k"));
+  FocusedWindow window;
+  ASSERT_TRUE(window.focused());
+
+  HeldKeys held("ctrl+shift+k");
+  ASSERT_EQ(reports.wait_for(1).size(), 1u);
+  input->release_keyboard_grabs();
+  xdotool("key a");
+  EXPECT_TRUE(window.gets(XK_a, std::chrono::seconds(5)));
+  held.let_go();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(reports.wait_for(1), (std::vector<std::string>{"pressed shift+control+KeyK"}));
+}
+
 }  // namespace
 }  // namespace kestrova::platform
